The unit check gives a unit only to whole and half powers. A cube edge written as `V^(1/3)` with V in cm³, or a temperature from a fourth root of K⁴, draws a power warning although its unit is perfectly clear, and that false alarm stops the formula's unit from being compared with the output's. Third and quarter powers should get their unit whenever the dimensions divide evenly, also when a third is typed as `0.33333`. A °C reading under such a power should get the °C warning, as half powers give. Whole and half powers must behave as before.

In `Power`, an exponent counts as unit algebra only through the `halves` condition: it must be a number, twice its value must lie within 2 * `MaxWholePower`, and `twice == std::round(twice)` must hold. When that passes, the unit is raised to `twice` and `HasSquareRoot` decides whether the root exists. Any other exponent skips this block. It is then accepted only for a dimensionless base, and otherwise ends in `PowerWarning` with `result.Sound` set to false.

That is right for an exponent such as 0.3 on a length, because no unit is left that the check could represent. It is wrong for a cube root of a volume or a fourth root of K⁴. Those results have whole dimensions, and they are ordinary in laboratory models: the edge of a cube from its volume, or a radiation temperature from an emitted power.

The false warning also has a cost beyond its own text. An unsound subtree keeps its ancestors silent, as the opening comment of the file says, so a real mistake above the cube root goes unmentioned. The output comparison probably depends on the same flag, in which case a result declared in mm but computed in cm escapes as well. The calculation stores these warnings with the evaluation, and the JSON budget writes the check's state, so the false alarm reaches both.

Take `V^(1/3)` with V in cm³, so a factor of 1e-6 and a length exponent of 3. Today `twice` is about 0.667 and its rounded value is 1, so `halves` is false. The base is not dimensionless, and `PowerWarning` follows. With the new code the exponent is recognised as one third, the length exponent becomes 1, the factor becomes 0.01, and the symbol cm with power 3 becomes cm with power 1. No warning is given, and the unit moves up the tree as a plain centimetre.

I separate the two questions that `Power` currently mixes. `FractionOf` says which fraction an exponent stands for, and `RaisedUnit` says whether a unit raised to that fraction has whole dimensions. `Power` then keeps the scale and the decisions about warnings and soundness. The alternative is a second block for thirds beside the halves, but it would repeat the °C test, the scale and the `Comparable` test, and the two copies could drift apart.

Whole and half exponents keep their present route exactly: an even or odd number of halves, `PowerOfUnit`, `HasSquareRoot`, then `SquareRootOfUnit`. The range is also the same, since an exponent within 99 is the same condition as its double within 198. I do not move them to the new root arithmetic, because the printed symbols and the factor roundings of existing models would then depend on new code for no benefit.

For the new roots I stop at three and four. They cover the formulas that I expect in practice, and each has a root sign of its own for naming units. A fifth or sixth root of a dimensional quantity is rare enough to keep its warning. A dimensionless ratio to any power stays accepted as it is now.

A typed third is never exact. `1/3` folds to the nearest double, but people also type `0.33333`, which differs from a third by about 3.3e-6. I accept a distance of up to 1e-5, so five decimals pass, while `0.3333` is about 3.3e-5 away and still draws the warning. Halves need no tolerance, because they are exact in decimal and in binary.

The tolerance must not widen the halves by accident. An exponent of 0.500003 is not a half today, yet it lies close to 2/4. Requiring the numerator and the degree to have no common factor excludes that case, as well as 1.000001 read as 3/3 and a tiny exponent read as 0/3. `std::gcd` states this directly, which is why `<numeric>` is needed. It works on magnitudes, so negative exponents such as `-1/3` pass the same test.

The scale has to follow the recognised fraction and not the typed decimal. With V in mm³ multiplied by 1e-9, the scale is 1e-9, and its cube root should be 1e-3, so that the effective factor is that of a metre. Raising 1e-9 to the power 0.33333 gives a value about 7e-5 too large in relative terms, and an exact comparison of factors would probably turn that into a false factor warning. Using `fraction->Value()` for both the unit and the scale keeps them consistent. For halves this value equals the exponent itself.

Symbols need care, because whole dimensions do not guarantee that the written symbols divide. A litre has a length exponent of 3 but a single symbol with power 1. Its cube root has the factor 0.1, and calling it a metre in a warning would be misleading. I therefore put the root sign before such a symbol and keep its power, which gives `∛л`. This is correct for any power, since the cube root of s raised to p is the cube root of s^p. Symbols whose power divides are simply divided.

Dimensionless bases are deliberately left out of the new roots. A percentage raised to a third currently comes out as a plain ratio with the default factor of 1. Computing a factor of about 0.215 for it could raise a new factor warning on a model that passes today. `RaisedUnit` therefore returns nothing for such a base, and the existing rule that any power of a ratio is a ratio takes over, so these models give the same result as before.

A °C reading does change its message. Today `t^(1/3)` misses the `halves` block and gets `PowerWarning`. Now it enters the block, so it gets `CelsiusWarning` just as `t^0.5` does, which names the more useful cause. Only one warning appears: the result is already unsound, and a kelvin exponent of 1 has no third or quarter, so the power warning further down stays silent. The state of the check remains the same.

The tests should pin the cm³ cube root against an output in cm as clean, and a fourth root of K⁴ against K as clean. `0.33333` should pass and `0.3333` should warn. A cube root of a length and a quarter power of an area should still draw the power warning, and so should `V^0.5` on a volume. I would add `t^(1/3)` with its single °C warning, a percentage to a third with no warning, and a litre case whose term is named with the root sign. Products such as `a^(1/3) * b^(1/3)`, where only the product has whole dimensions, keep warning, because an intermediate fractional dimension still has no representation.

@@ -4,8 +4,10 @@
  * whether the subtree is free of earlier warnings. TChecker::Check visits nodes in post-order, so
  * both children's results exist when Leaf, Unary, Sum, Product or Power combine them; each warning
  * is kept once by its English text and marks its subtree unsound so ancestors stay silent about
- * it. CheckUnits parses every input unit and the output unit first, turning the check off at the
- * first unreadable one, then compares the model's unit with the output's dimensions and factor.
+ * it. Power finds the unit of whole, half, third and quarter powers; any other power is accepted
+ * only of a dimensionless ratio. CheckUnits parses every input unit and the output unit first,
+ * turning the check off at the first unreadable one, then compares the model's unit with the
+ * output's dimensions and factor.
  */
 #include "units/unit_check.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -30,6 +33,9 @@
 
 // An angle converted in the formula by a typed-in π («φ*3.14159/180») is close enough to radians.
 constexpr double ConversionTolerance = 1e-3;
+
+// A third typed as a decimal is taken for a third from five digits on: 0.33333, but not 0.3333.
+constexpr double FractionTolerance = 1e-5;
 
 // Only these functions get the check that an angle argument is in radians.
 bool TakesRadians(const std::string& function)
@@ -60,6 +66,65 @@
     // result not comparable; Product and Power then mark it unsound without a warning.
     return std::isfinite(unit.Factor) && unit.Factor != 0 &&
            std::all_of(unit.Dimensions.begin(), unit.Dimensions.end(), [](int d) { return std::abs(d) <= 1000; });
+}
+
+// An exponent as unit algebra takes it: a number of halves, thirds or quarters.
+struct TFraction {
+    int Numerator = 0;
+    int Denominator = 2;
+
+    double Value() const { return static_cast<double>(Numerator) / Denominator; }
+};
+
+// The fraction an exponent stands for; none beyond MaxWholePower or for another denominator.
+std::optional<TFraction> FractionOf(double exponent)
+{
+    // Written so that NaN is refused too.
+    if (!(std::abs(exponent) <= MaxWholePower))
+        return std::nullopt;
+    // A whole exponent is an even number of halves; both are exact as typed.
+    const double twice = 2 * exponent;
+    if (twice == std::round(twice))
+        return TFraction{static_cast<int>(twice), 2};
+    for (const int degree : {3, 4}) {
+        const TFraction fraction{static_cast<int>(std::round(exponent * degree)), degree};
+        // Lowest terms only: 1.000001 is not 3/3, nor 0.500003 2/4.
+        if (std::gcd(fraction.Numerator, degree) == 1 &&
+            std::abs(exponent - fraction.Value()) <= FractionTolerance)
+            return fraction;
+    }
+    return std::nullopt;
+}
+
+// The unit to that power; none when a dimension would not stay whole. A third or a quarter power
+// of a dimensionless unit gives none either: Power takes it for a plain ratio.
+std::optional<TUnit> RaisedUnit(const TUnit& unit, const TFraction& exponent)
+{
+    const TUnit raised = PowerOfUnit(unit, exponent.Numerator);
+    const int degree = exponent.Denominator;
+    if (degree == 2) {
+        if (!HasSquareRoot(raised))
+            return std::nullopt;
+        return SquareRootOfUnit(raised);
+    }
+    if (IsDimensionless(unit))
+        return std::nullopt;
+    TUnit root;
+    root.Factor = std::pow(unit.Factor, exponent.Value());
+    for (size_t i = 0; i < raised.Dimensions.size(); ++i) {
+        if (raised.Dimensions[i] % degree != 0)
+            return std::nullopt;
+        root.Dimensions[i] = raised.Dimensions[i] / degree;
+    }
+    // A symbol whose own power does not divide is named under the root sign: л to 1/3 is «∛л».
+    const std::string sign = degree == 3 ? "∛" : "∜";
+    for (const TUnitTerm& term : raised.Terms) {
+        if (term.Power % degree == 0)
+            root.Terms.push_back({term.Symbol, term.Power / degree});
+        else
+            root.Terms.push_back({sign + term.Symbol, term.Power});
+    }
+    return root;
 }
 
 double Effective(const TNodeUnit& node)
@@ -316,30 +381,28 @@
             return result;
         }
         const auto exponentText = [&] { return PrintFormula(exponentNode, TFormulaGrammar::Conventional); };
-        // Exponents are handled in halves: twice the exponent must be whole and within ±198. For
-        // x^1.5 the unit is cubed and then rooted, so m²^1.5 becomes m³ while m^1.5 fails the
-        // root.
-        const double twice = 2 * exponent.Value;
-        const bool halves = exponent.IsNumber && std::abs(twice) <= 2 * MaxWholePower && twice == std::round(twice);
-        if (halves) {
+        // The unit is raised to the numerator and then rooted: m²^1.5 becomes m³ and m³^(1/3)
+        // becomes m, while m^1.5 and m^(1/3) fail the root.
+        const std::optional<TFraction> fraction = exponent.IsNumber ? FractionOf(exponent.Value) : std::nullopt;
+        if (fraction) {
             // Only the exponent 1 leaves a °C reading harmless.
             if (base.Celsius && exponent.Value != 1 && result.Sound) {
                 Warn(CelsiusWarning(Calc.OutputName, Term(baseNode, base) + " ^ " + exponentText()));
                 result.Sound = false;
             }
-            const TUnit doubled = PowerOfUnit(base.Unit, static_cast<int>(twice));
-            if (HasSquareRoot(doubled)) {
-                result.Unit = SquareRootOfUnit(doubled);
-                // The scale is raised to the same power; an out-of-range unit makes the result
-                // unsound without a warning.
-                result.Scale = UsableScale(std::pow(base.Scale, exponent.Value));
+            if (std::optional<TUnit> raised = RaisedUnit(base.Unit, *fraction)) {
+                result.Unit = std::move(*raised);
+                // The scale is raised to the same fraction, not to the decimal typed for it; an
+                // out-of-range unit makes the result unsound without a warning.
+                result.Scale = UsableScale(std::pow(base.Scale, fraction->Value()));
                 result.Sound = result.Sound && Comparable(result.Unit);
                 return result;
             }
         }
-        // Any power of a ratio is a ratio.
+        // Any power of a ratio is a ratio; its third and quarter powers come here too.
         if (IsDimensionless(base.Unit) && !base.Celsius)
             return result;
+        // What is left has no unit: m^0.3, or m²^(1/3).
         if (result.Sound)
             Warn(PowerWarning(Calc.OutputName, Term(baseNode, base), exponentText()));
         result.Sound = false;
